The progress bar tests can say whether a colour occurs somewhere in a range of the bar, but not how far the bar is filled. A bar that fills to the wrong place, or leaves old fill behind when the percent drops, could go unnoticed. Please check the filled length at several percents, going up and down. Also check that the label is readable on a completely full and a completely empty bar, that reaching 100 from just below repaints once, and that repeated or out-of-range values that change nothing cause no repaint. The existing checks must stay as they are.

The fixture has one way to look at pixels, which is `Has`. It copies the bar from the screen and returns true at the first pixel that is close to the wanted system colour. That answers whether a colour occurs between two places. It does not answer where the filled part ends, or whether the filled part is one piece.

The colour checks I can build on look at the label just left and just right of the middle, so the bar's edge is probably at half the width there. Half is a forgiving value, because a bar that confuses the filled and the empty share looks the same at 50 percent. Quarter and three-quarter fills do not have that symmetry. A percent that falls matters as well, since columns that were highlighted then have to return to the window colour.

I could express a fill check with pairs of `Has` calls, one range for each side of the edge. The label gets in the way: highlighted text and the empty ground are often both white, so a search for the window colour can find the text instead. Every percent would then need ranges that step around the middle. It is simpler to follow one row of pixels above the label and compare each column with the ground it should have.

For that I need the screen copy outside `Has`. I move the copying into `Picture`, which returns the image, and the comparison of three channels into `IsOf`. `Has` keeps its signature, its margins, its order of scanning and the tolerance of `IsNear`, so the existing checks get the same answers as before. Duplicating the blit in a second helper would avoid touching `Has`, but two copies of that code could drift apart.

`IsFilledTo` takes a share of the width and walks the row at a tenth of the height. In a bar 60 pixels high that is row 6. The header says that the text stands in the middle and is only ever printed smaller to fit, so at an ordinary font size this row should be clear of it. The walk leaves out two columns at either border, as `Has` does, and the columns less than two pixels from the expected edge. This allows for rounding of the filled width without accepting an edge that is visibly wrong.

Take 25 percent on a bar 400 pixels wide. `Has` with the highlight colour from 0 to 0.25 returns true as soon as one pixel in that range matches, even if the fill stops after ten columns. With `IsFilledTo(0.25)` the edge is at 100, columns 99 to 101 are skipped, columns 2 to 98 must be highlighted, and columns 102 to 397 must have the window colour. A fill that stops after ten columns fails at column 10.

The ends need no special case. For a share of 0 the edge is at 0 and every examined column must be empty; for a share of 1 it is at the full width and every examined column must be filled. The test goes through 25, 75, 12.5, 100 and 0 percent, so the fill both grows and shrinks, including the drop from full to empty. It prints the percent when a check fails.

Readability at the two ends gets its own test, because the label then lies on a single ground. At 100 percent I expect the highlight text colour in the middle and no window text colour anywhere. At 0 percent I expect the window text colour. I do not assert that the highlight text colour is absent from the empty bar, because it may equal the window colour and the check would fail on a correct bar. The range from 0.3 to 0.7 leaves room for "100.0%", which is wider than "50.0%".

For repaints, the current lines pin one painting when 0.4 percent is shown. The other boundary is more delicate. The header promises that all pixels are filled at 100 percent alone, so 99.99 percent on 400 pixels, which is 399.96 pixels, must still leave one pixel empty. Moving on to 100 therefore has to paint once, even if both labels read the same after rounding. I do not assert the label for 99.99, since its rounding is not what this test is about.

Values that look the same must not paint: 50 after 50, 1000 after 100, and -3 and NaN after 0. `PaintingsFor` resets the counter, shows the percent and returns the count, so no check depends on a reset made elsewhere. It goes through `Show`, which runs the event loop before the count is read, so a painting that is merely delayed should still be counted. The comment at the top of the file also needs to describe the new helpers, because it now credits `Has` with the copying.

@@ -2,8 +2,9 @@
  * Checks a TextProgress bar alone in a 400 by 60 frame. Its label shows the percent with one
  * decimal, kept between 0 and 100 with NaN shown as 0. Its text stays readable on both the filled
  * and the empty side, it repaints only when what it shows changes, and it takes no focus. Has
- * copies the bar's pixels from the screen and looks for one close to a system colour; paintings
- * counts paint events.
+ * looks in Picture, a copy of the bar's pixels from the screen, for one close to a system colour;
+ * IsFilledTo follows one row of that copy to see where the filled side ends; paintings counts
+ * paint events.
  */
 #include "widgets/text_progress.h"
 
@@ -42,26 +43,52 @@
         Settle();
         return FromWx(bar->GetLabel());
     }
-    /// Whether there is something of a colour between two places, as shares of the width.
-    [[nodiscard]] bool Has(wxSystemColour colour, double from, double to) const {
+    /// How often the bar is painted when it is given a percent.
+    int PaintingsFor(double percent) {
+        paintings = 0;
+        Show(percent);
+        return paintings;
+    }
+    /// The bar as it is on the screen.
+    [[nodiscard]] wxImage Picture() const {
         const wxSize size = bar->GetClientSize();
         wxBitmap bitmap(size);
         wxClientDC screen(bar);
         wxMemoryDC(bitmap).Blit({}, size, &screen, {});
-        const wxImage image = bitmap.ConvertToImage();
+        return bitmap.ConvertToImage();
+    }
+    /// Whether there is something of a colour between two places, as shares of the width.
+    [[nodiscard]] bool Has(wxSystemColour colour, double from, double to) const {
+        const wxSize size = bar->GetClientSize();
+        const wxImage image = Picture();
         const wxColour wanted = SystemColour(colour);
         // A margin of two pixels keeps borders out: from 0.4 to 0.5 on a bar 400 wide scans x from
         // 162 to 197.
         for (int x = static_cast<int>(from * size.x) + 2; x < to * size.x - 2; ++x)
             for (int y = 2; y < size.y - 2; ++y)
-                if (IsNear(image.GetRed(x, y), wanted.Red()) &&
-                    IsNear(image.GetGreen(x, y), wanted.Green()) &&
-                    IsNear(image.GetBlue(x, y), wanted.Blue()))
-                    return true;
+                if (IsOf(wanted, image, x, y)) return true;
         return false;
     }
     // Each channel may differ by up to 39, which allows for smoothed edges of text.
     static bool IsNear(int one, int other) { return std::abs(one - other) < 40; }
+    static bool IsOf(const wxColour& wanted, const wxImage& image, int x, int y) {
+        return IsNear(image.GetRed(x, y), wanted.Red()) &&
+               IsNear(image.GetGreen(x, y), wanted.Green()) &&
+               IsNear(image.GetBlue(x, y), wanted.Blue());
+    }
+    /// Whether the bar is filled up to a share of its width and empty behind that.
+    [[nodiscard]] bool IsFilledTo(double share) const {
+        const wxImage image = Picture();
+        const wxColour filled = SystemColour(wxSYS_COLOUR_HIGHLIGHT);
+        const wxColour empty = SystemColour(wxSYS_COLOUR_WINDOW);
+        const double edge = share * image.GetWidth();
+        const int y = image.GetHeight() / 10;  // above the text
+        for (int x = 2; x < image.GetWidth() - 2; ++x) {
+            if (std::abs(x - edge) < 2) continue;  // the edge may be rounded either way
+            if (!IsOf(x < edge ? filled : empty, image, x, y)) return false;
+        }
+        return true;
+    }
 
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "");
     TextProgress* bar = new TextProgress(frame, wxID_ANY);
@@ -77,6 +104,22 @@
     EXPECT_FALSE(Has(wxSYS_COLOUR_WINDOWTEXT, 0, 0.5));
 }
 
+TEST_F(ProgressWindow, CanBeReadWhenFullAndWhenEmpty) {
+    EXPECT_EQ(Show(100), "100.0%");
+    EXPECT_TRUE(Has(wxSYS_COLOUR_HIGHLIGHTTEXT, 0.3, 0.7));
+    EXPECT_FALSE(Has(wxSYS_COLOUR_WINDOWTEXT, 0, 1));
+    EXPECT_EQ(Show(0), "0.0%");
+    EXPECT_TRUE(Has(wxSYS_COLOUR_WINDOWTEXT, 0.3, 0.7));
+}
+
+TEST_F(ProgressWindow, IsFilledAsFarAsThePercentSays) {
+    // Up and down: what was filled has to become empty again.
+    for (const double percent : {25.0, 75.0, 12.5, 100.0, 0.0}) {
+        Show(percent);
+        EXPECT_TRUE(IsFilledTo(percent / 100)) << percent;
+    }
+}
+
 TEST_F(ProgressWindow, KeepsWithinItsLimitsAndDrawsOnlyWhatIsNew) {
     EXPECT_EQ(Show(1000), "100.0%");
     EXPECT_EQ(Show(std::nan("")), "0.0%");
@@ -90,5 +133,17 @@
     EXPECT_FALSE(bar->AcceptsFocus());
 }
 
+TEST_F(ProgressWindow, DrawsTheLastPixelButNothingThatIsThereAlready) {
+    Show(50);
+    EXPECT_EQ(PaintingsFor(50), 0);
+    Show(99.99);
+    // The last pixel is filled at 100 alone, whatever the text says before.
+    EXPECT_EQ(PaintingsFor(100), 1);
+    EXPECT_EQ(PaintingsFor(1000), 0);
+    Show(0);
+    EXPECT_EQ(PaintingsFor(-3), 0);
+    EXPECT_EQ(PaintingsFor(std::nan("")), 0);
+}
+
 }  // namespace
 }  // namespace sontaro::test
